The client background test barely checks the logo. It would pass if an oversized logo were centred with its corner cut off, or if a small logo were drawn only partly. Make the test establish where the logo lies and how far it reaches, both for a logo smaller than the client and for one larger, and that clearing the logo restores the bare background.

The logo checks read single pixels. For the small logo, withLogo is red at the point at and not red one pixel diagonally before it, which fixes the top-left corner but says nothing about the other 799 pixels of a 40x20 logo. For the large one, big is filled entirely with blue and only pixel (0, 0) of the client is read. Because every pixel of big is the same colour, that check cannot tell which part of the logo arrived there.

Take a client of 484x372 as an example. If the frame centred a 1000x1000 logo without any limit, its origin would lie at (-258, -314), and the client's corner would show logo pixel (258, 314). With the present all-blue picture that pixel is blue, so the check passes although the logo's top and left parts are lost. With big yellow except for a blue 20x20 patch in its top-left corner, the same placement gives yellow at (0, 0) and fails, while a logo starting at the client's corner gives blue. The existing expectation of qRgb(0, 0, 255) therefore stays as it is and starts to mean something.

More pixel probes would be the smallest extension, but each would cover only one more point. EraseBackground returns a whole image, and the erased background without a logo is already held in tiled, so I can build the expected result and compare complete images. A small helper, LogoLaidOn, takes its background by value, paints the logo unscaled at a given point and returns the result. QImage detaches when it is painted on, so tiled itself stays usable for the later comparisons. I keep the pixel checks next to the image comparisons, because a failing pixel names the wrong spot more directly than two unequal images do.

The small logo is then compared with tiled plus the logo at the point at, which catches a scaled or clipped logo as well as any stray change to the background around it. The large logo is compared with tiled plus big at (0, 0). QPainter cuts off whatever lies beyond the image, so the expected picture needs no size arithmetic of its own. The frame probably limits the logo's origin to the client's corner already; the stronger check rests on that and should be confirmed when the test is run.

The last case sets a null QImage through SetLogoBitMap and expects exactly tiled again. No logo is set on the frame before the small one, so a null image should bring back that first state, and a leftover of the large logo would show at once. LogoBitMap is a published property of the frame, so an application may well clear it at run time. Only the test changes; the frame's behaviour stays as it is.

@@ -26,6 +26,14 @@
     // becomes 140.
     const auto d = [](int v) { return static_cast<int>(std::nearbyint(v * 0.7)); };
     return qRgb(d(qRed(c)), d(qGreen(c)), d(qBlue(c)));
+}
+
+// The picture expected of a client with a logo: `background` with `logo` laid on it unscaled, the
+// logo's top-left corner at `at`. Whatever reaches beyond the background is cut off.
+QImage LogoLaidOn(QImage background, const QImage& logo, QPoint at)
+{
+    QPainter(&background).drawImage(at, logo);
+    return background;
 }
 
 // Fills an image of the client's size with a marker colour, then has the form erase its background
@@ -214,12 +222,24 @@
     const QPoint at(client.width() / 2 - 20, client.height() / 2 - 10);
     EXPECT_EQ(withLogo.pixel(at), qRgb(255, 0, 0));
     EXPECT_NE(withLogo.pixel(at - QPoint(1, 1)), qRgb(255, 0, 0));
-
+    // The logo shows whole and unscaled, and the background around it is as without a logo.
+    EXPECT_EQ(withLogo, LogoLaidOn(tiled, logo, at));
+
+    // Only the top-left 20x20 pixels of the big logo are blue, so blue in the client's corner
+    // means that the logo's own corner lies there.
     QImage big(1000, 1000, QImage::Format_RGB32);
-    big.fill(Qt::blue);
+    big.fill(Qt::yellow);
+    QPainter(&big).fillRect(0, 0, 20, 20, Qt::blue);
     f.Frame->SetLogoBitMap(big);
-    // A logo larger than the client still covers the client's top-left pixel.
-    EXPECT_EQ(EraseBackground(*f.Form).pixel(0, 0), qRgb(0, 0, 255));
+    // A logo larger than the client starts at the client's top-left pixel instead of being
+    // centred, and loses only what reaches beyond the right and bottom edges.
+    const QImage withBigLogo = EraseBackground(*f.Form);
+    EXPECT_EQ(withBigLogo.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(withBigLogo, LogoLaidOn(tiled, big, QPoint(0, 0)));
+
+    // A null image takes the logo away again.
+    f.Frame->SetLogoBitMap(QImage());
+    EXPECT_EQ(EraseBackground(*f.Form), tiled);
 }
 
 TEST(InActivePanel, CoversTheClientWhileInactiveAndGoesOnActivation)
